The viewer's status line tests do not show that the recording's start time follows the file on display. Files with an unreadable header are checked under a single parameter notice, and no test opens a second good record in the same line. A viewer that read the first header and then ignored later ones would pass, and cursor 1 would show dates from the wrong recording. Please cover switching between good records, with a bad file in between, for both the start time and cursor 1's date. Also check that bad files keep the start time under the channelFlags notice.

The loop over the failing names sets each name, sends param::spareWord29, and expects the start time to stay at the value read earlier. That is the right expectation for a bad date, a short file and a missing file, because readStartTime is documented to leave the value unchanged when the header cannot be read or its date does not parse. On its own, however, the expectation is weak. A line that never looked at the header again would satisfy it just as well as one that tried the header and refused it.

The notice makes this weaker still. The loop uses spareWord29 only, while first.rec's start time is read after a channelFlags notice. If the viewer handled a bad header wrongly under channelFlags, for example by resetting startTime_ to 0, the loop would not notice. I want the same three names to go through both notices. Every pass then checks the shown name and the kept start time under the notice that is known to read a header, and the existing spareWord29 checks all remain.

The larger gap is the opposite direction. startTime() is described as the seconds since the epoch of the recording on display, so a new good record has to replace the old value. Keeping the value after a bad file and replacing it after a good one are two halves of one rule, and the failing loop covers only the first half. The user sees this value as cursor 1's date, so a stale start time would put a believable but wrong date on the screen and in the status cache.

I prefer a separate test for this over extending the failing loop. The check that follows the loop first sets the name back to first.rec, and it probably relies on the last failing name still being shown. A good record added at the end of that loop would disturb it. A separate test can also link the traces and the cursor table, which the start-time test has no need for. Its rows go through first.rec, baddate.rec, second.rec and first.rec again, all in one ViewerStatusLine, because the state carried from one file to the next is exactly what is under test.

The values make the difference visible. first.rec starts at 1765357200 and second.rec starts 90061 seconds later, at 1765447261. That offset is a day, an hour, a minute and a second, so the day, hour, minute and second of the date are all expected to move. Cursor 1 sits at position 63, which is 12.6 s after the start and is truncated to 12. The expected dates are therefore those of 1765357212 and 1765447273. A viewer that kept its first start time passes the present loop, but in the third row it would report 1765357200 where 1765447261 is expected.

The bad file sits between the two good ones on purpose. It shows that a refused header keeps the last start time and does not prevent the next good header from being read. Returning to first.rec at the end rules out a line that only accepts a later start time. Each row also compares the cached misc 1 text, because setPelanodeMisc puts one blank after every item, and the remote client should get the same date as the screen.

The existing cursor test builds its expected text from a QDateTime format string, and the new test needs the same text for two different starts. I would move that formatting into a small static helper of the fixture, so that both tests agree on one format. The expected value in the existing test stays the same, since the helper gets start + 12 and uses the same pattern. Both sides stay in local time, as the header's date is, so the result does not depend on the host's time zone.

I send only channelFlags in the new test. I expect spareWord29 to read a good header too, but I have not confirmed that, and these tests should not assert it on a guess. The production code needs no change, because the header's description of the class already promises this behaviour. Record names stay relative and are written by the fixture's existing writers, so no new set-up is needed.

@@ -289,6 +289,12 @@
         ::close(fd);
     }
 
+    // The text cursor 1 shows for t seconds since the epoch: the local date and time.
+    static QString cursorDate(int64_t t)
+    {
+        return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd:hh-mm-ss"));
+    }
+
     int32_t cursors_[7] = {};
 };
 
@@ -321,11 +327,14 @@
     // A bad date, a file too short for a header, and no file at all. In each case the shown name
     // changes, but the start time keeps the value read from first.rec.
     const char* const failing[] = {"baddate.rec", "short.rec", "missing.rec"};
-    for (const char* name : failing) {
-        setFileName(name);
-        emit home_->screenMajSignal(param::spareWord29);
-        EXPECT_EQ(line.fileText(), QString::fromLatin1(name));
-        EXPECT_EQ(line.startTime(), static_cast<uint32_t>(start)) << name;
+    // The channelFlags notice, which read first.rec's header above, must keep the value as well.
+    for (const int notice : {param::spareWord29, param::channelFlags}) {
+        for (const char* name : failing) {
+            setFileName(name);
+            emit home_->screenMajSignal(notice);
+            EXPECT_EQ(line.fileText(), QString::fromLatin1(name)) << "notice " << notice;
+            EXPECT_EQ(line.startTime(), static_cast<uint32_t>(start)) << name << ", notice " << notice;
+        }
     }
     // Other parameters leave the name.
     setFileName("first.rec");
@@ -356,7 +365,7 @@
     emit home_->screenManualMeasurementSignal();
 
     // 12.6 s after the start, truncated to the second, gives start + 12.
-    const QString expected = QDateTime::fromSecsSinceEpoch(start + 12).toString(QStringLiteral("yyyy-MM-dd:hh-mm-ss"));
+    const QString expected = cursorDate(start + 12);
     ASSERT_EQ(line.misc1().size(), 2);
     EXPECT_EQ(line.misc1()[0], QStringLiteral("T1:"));
     EXPECT_EQ(line.misc1()[1], expected);
@@ -369,6 +378,38 @@
     emit home_->screenManualMeasurementSignal();
     EXPECT_TRUE(line.misc1().isEmpty());
     EXPECT_EQ(cached().misc1, "+");
+}
+
+// The start time is that of the record on display: a bad file keeps the last one read, and the
+// next good record replaces it, in cursor 1's date too.
+TEST_F(ViewerStatusLineTest, CursorOneFollowsTheRecordOnDisplay)
+{
+    const int32_t first = 1765357200;
+    const int32_t second = first + 90061;  // a day, an hour, a minute and a second later
+    writeRecord("first.rec", first);
+    writeHeaderWithDate("baddate.rec", "2026-13-45_99-99-99");
+    writeRecord("second.rec", second);
+    TLinkedTraces traces(TLinkedTraces::kLive);
+    cursors_[0] = 63;  // 12.6 s after the start
+    setupLinks().cursorTablePtr = cursors_;
+    data.measRefChannel = 1;
+
+    ViewerStatusLine line;
+    data.cursorState = 1;
+    const struct {
+        const char* name;
+        int32_t start;
+    } rows[] = {{"first.rec", first}, {"baddate.rec", first}, {"second.rec", second}, {"first.rec", first}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        setFileName(row.name);
+        emit home_->screenMajSignal(param::channelFlags);
+        emit home_->screenManualMeasurementSignal();
+        EXPECT_EQ(line.startTime(), static_cast<uint32_t>(row.start));
+        ASSERT_EQ(line.misc1().size(), 2);
+        EXPECT_EQ(line.misc1()[1], cursorDate(row.start + 12));
+        EXPECT_EQ(cached().misc1, ("T1: " + cursorDate(row.start + 12) + " ").toStdString());
+    }
 }
 
 // The first range text is the span of the records the main view shows: the whole record of
